The start-up report should describe the machine usefully when the firmware's own texts are poor. Today the computer line repeats filler such as "System Product Name" or "To Be Filled By O.E.M." as if it were a real name, and a machine with no product name gets no computer line even if its mainboard is known. Padding blanks in the computer and processor names are also logged as they stand. Please treat such common filler as missing, name the mainboard and its maker when there is no usable product name, and print both names without stray blanks. Proper names must read as they do now.

The computer line is built from three values of the BIOS key: `SystemProductName`, `SystemManufacturer` and `SystemFamily`. Each goes straight from `ReadRegString` into the text, and the only test on the product is whether it is empty. `ReadRegString` drops terminating NULs, according to its header, but it does not judge the content. Whatever the firmware holds is therefore printed, including the default text that a board carries when nobody has written a system name into it.

Take a self-assembled machine whose product is "System Product Name", whose maker is "System manufacturer" and whose family is "To be filled by O.E.M.". The present lines find a non-empty product, so the text becomes "System manufacturer System Product Name, To be filled by O.E.M.". That is long and says nothing about the hardware, although the line exists to identify it. If the product value is absent instead, the function returns early and the report says nothing about the computer at all.

The same BIOS key normally also holds `BaseBoardProduct` and `BaseBoardManufacturer`, and for such a machine the mainboard is the best identification there is. When the product is missing or filler, I read these two values in place of the system's. With a board maker "Foo" and a board product "B550", the example above becomes "Foo B550", because the filler family is dropped as well. If the board product is missing or filler too, the function still returns an empty string, as it does today without a product. The header promises an empty result without a product name, and that still holds if the board's product counts as one.

I replace maker and product as a pair. Keeping the system maker when only the board maker is missing would be possible, but it could join a system builder's name to a board that somebody else made. A board product without a maker simply stands alone, which the existing `maker.empty()` branch already handles. In the other direction, a real product with a filler maker keeps its product and loses only the maker. The board values are not read at all in that case.

Filler is recognised by comparing the whole text with a short list, not by searching for fragments. A fragment such as "default" or "system" could well occur in a real product name, and losing a real name is worse than printing an unlisted filler. The comparison ignores ASCII case, because firmware is likely to spell the same phrase in different ways; "To Be Filled By O.E.M." and "To be filled by O.E.M." both have to match. I write a small ASCII fold for this because these phrases are plain ASCII, and a locale-dependent function could give different answers on different machines.

Blanks are the second problem. A processor name is often padded to a fixed length, and `ProcessorLine` formats it with "cpu: %ls" as it arrives. The value "  Foo 5   3.2 GHz  " therefore gives a line with two blanks after the usual one, a wide gap in the middle and blanks at the end. With the new lines it gives "cpu: Foo 5 3.2 GHz". I drop leading and trailing blanks and reduce each inner run of spaces and tabs to one space. A value made up only of blanks becomes empty, so the existing `name.empty()` test then leaves the processor line out.

The tidying has to come before the filler test, since "Default string " with a trailing blank should still match the list. It also helps the family check: the comment there says that the family "Book" is dropped when the product is "Book 5", but a stored "Book " followed by several blanks would not be found in the text. Once it is tidied it is found. Both sides of that search go through the same function, so they cannot differ merely in their spacing. The search itself stays case-sensitive.

I keep the filler test out of `ReadText`, which serves the processor name. That name describes the processor and is not one of the board's firmware texts, so only the tidying applies to it. The BIOS texts get a helper of their own, which takes the open key, so the function still opens the key once for all its values. I considered putting the cleaning into `ReadRegString`, but that is a general typed read with its own documented rules, and other users probably want the stored text unchanged.

Texts that have neither filler nor surplus blanks pass through unchanged. A maker "Foo" with the product "Book 5" and the family "Office" still yields "Foo Book 5, Office". The tests know `ComputerLine` and `ProcessorLine` by their exact results, including empty strings when the registry is empty, and both functions still return early or with an empty name there. `LogStartupReport` keeps its signature, so the start-up code needs no change.

New rows for the computer line should pin down a filler product with a board, a missing product with a board, and a filler product without a board, which must give an empty string. Other rows should cover a filler maker beside a real product, filler in a different case with a trailing blank, and a padded family that already occurs in the product. For the processor, one padded name and one name of blanks only are enough. A product that merely contains a filler phrase, such as "Default string 2", should be printed in full, which guards the whole-text comparison.

@@ -2,9 +2,12 @@
  * Collects facts about the machine and logs them as short lines at start-up. Small functions read
  * the registry or the system information and format a line each; LogStartupReport prints those
  * that are not empty, then the architecture, log level and code-path flags. A missing registry
- * value costs its own part of the report and leaves the rest intact.
+ * value costs its own part of the report and leaves the rest intact. Padding is taken out of the
+ * texts, and filler that stands in the firmware in place of a name counts as a missing value.
  */
 #include "win/startup_report.h"
+
+#include <algorithm>
 
 #include "api/library/system_report.h"
 #include "base/log.h"
@@ -19,10 +22,51 @@
 constexpr DWORD kTextBytes = 256;
 constexpr uint64_t kKiBPerGiB = 1048576;
 
+// What firmware holds where nobody has written a real name. Only a whole text counts, in any
+// mix of upper and lower case.
+constexpr WideView kFillerTexts[] = {
+    VWTEXT("To Be Filled By O.E.M."), VWTEXT("System Product Name"),
+    VWTEXT("System manufacturer"),    VWTEXT("Default string"),
+    VWTEXT("Not Applicable"),         VWTEXT("Not Specified"),
+};
+
+WCHAR LowerAscii(WCHAR c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<WCHAR>(c - 'A' + 'a') : c;
+}
+
+bool IsFiller(WideView text) {
+    const auto same = [](WCHAR a, WCHAR b) { return LowerAscii(a) == LowerAscii(b); };
+    for (const WideView filler : kFillerTexts)
+        if (std::equal(text.begin(), text.end(), filler.begin(), filler.end(), same)) return true;
+    return false;
+}
+
+// Drops blanks at both ends and makes each run of them inside the text one space.
+WideString TidyText(const WideString& raw) {
+    WideString text;
+    bool gap = false;
+    for (const WCHAR c : raw) {
+        if (c == ' ' || c == '\t') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += VWTEXT(' ');
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
 WideString ReadText(Registry& registry, const WCHAR* path, const WCHAR* name) {
     RegKeyHolder key(registry);
     if (key.Open(RegRoot::kLocalMachine, path) != kErrorSuccess) return {};
-    return ReadRegString(registry, key.get(), name, kTextBytes);
+    return TidyText(ReadRegString(registry, key.get(), name, kTextBytes));
+}
+
+// A text of the BIOS key; empty when it is missing or filler.
+WideString ReadFirmwareText(Registry& registry, RegKey key, const WCHAR* name) {
+    const WideString text = TidyText(ReadRegString(registry, key, name, kTextBytes));
+    return IsFiller(text) ? WideString() : text;
 }
 
 }  // namespace
@@ -32,14 +76,17 @@
     if (key.Open(RegRoot::kLocalMachine, VWTEXT("HARDWARE\\DESCRIPTION\\System\\BIOS")) !=
         kErrorSuccess)
         return {};
-    const WideString product =
-        ReadRegString(registry, key.get(), VWTEXT("SystemProductName"), kTextBytes);
-    // Without a product name there is no line, even when the maker or family is known.
+    WideString product = ReadFirmwareText(registry, key.get(), VWTEXT("SystemProductName"));
+    WideString maker = ReadFirmwareText(registry, key.get(), VWTEXT("SystemManufacturer"));
+    if (product.empty()) {
+        // The mainboard identifies a machine without a name of its own. Its maker comes with it,
+        // so that the system's maker is never joined to another maker's board.
+        product = ReadFirmwareText(registry, key.get(), VWTEXT("BaseBoardProduct"));
+        maker = ReadFirmwareText(registry, key.get(), VWTEXT("BaseBoardManufacturer"));
+    }
+    // Without a product or board name there is no line, even when a maker or family is known.
     if (product.empty()) return {};
-    const WideString maker =
-        ReadRegString(registry, key.get(), VWTEXT("SystemManufacturer"), kTextBytes);
-    const WideString family =
-        ReadRegString(registry, key.get(), VWTEXT("SystemFamily"), kTextBytes);
+    const WideString family = ReadFirmwareText(registry, key.get(), VWTEXT("SystemFamily"));
     WideString text = maker.empty() ? product : maker + VWTEXT(" ") + product;
     // With maker "Foo" and product "Book 5", the family "Book" is already in the text and is
     // dropped, while "Office" gives "Foo Book 5, Office". The search is case-sensitive.
@@ -48,6 +95,7 @@
 }
 
 std::string ProcessorLine(Registry& registry) {
+    // This text describes the processor, not the board, so it is tidied but not tested for filler.
     const WideString name =
         ReadText(registry, VWTEXT("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0"),
                  VWTEXT("ProcessorNameString"));
